The palette promises that a failed open leaves it open with its query and selection. The error test claims to check the selection, but it would also pass if a failure moved the selection back to the first row. Nothing checks that the query survives, or that a retry which succeeds after a failure closes the dialog. Please make the tests fail when a failed open resets the selection or drops the query, and cover a successful retry of the same file. A user who retries after an error must not open a different file. The existing checks should stay.

The error test makes two attempts. It presses Enter on the first row, which fails with "File is too large to open", and then sends "down enter", which fails with "File no longer exists". The comment above the second step says that moving down from the first row shows that the failed attempt left the selection in place. That conclusion does not follow, because the first failure happens while the first row is selected. A palette that keeps the selection and a palette that resets it to the top are in the same state at that moment.

With values, take the list a.txt, b.txt, c.txt. If a failure keeps the selection, Enter opens a.txt, and Down followed by Enter opens b.txt. If a failure resets the selection to the first row, Enter still opens a.txt, the reset changes nothing, and Down followed by Enter still opens b.txt. Both give `opened` as a.txt, b.txt, so the present check passes for the broken behaviour as well. The header of the palette says that it stays open with its query and selection after an error, so this is a promised behaviour without a working test.

The cure is to fail on a row other than the first and then look at where the selection is. After the second failure the selection should be on b.txt, so a plain Enter is the most direct probe. It retries b.txt if the selection was kept and opens a.txt if it was reset. The new expectation of a.txt, b.txt, b.txt therefore separates the two cases, where a reset would give a.txt, b.txt, a.txt. I prefer this to another "down enter", because it adds no second movement to reason about and it is what a user does when retrying.

The extra attempt has a consequence for the rest of the test. Without a third prepared error it would succeed and close the dialog, and the part that types "zzz" needs the dialog open. I therefore add a third text, "File is in use". It differs from the second one, so the error check also shows that the newest text replaces the previous one even when the same file fails twice. The count after the Enter with no match becomes 3, and the comment there has to speak of a fourth call instead of a third. The existing checks of the first two attempts stay as they are.

The query needs a case of its own, because the error test only types after its last failure. I use docs/a.txt, src/b.txt and src/c.txt and type "src", which leaves the rows for b.txt and c.txt. Down and Enter then try src/c.txt, which fails once. Afterwards the rows must still be the same two, and that is the direct check that the query is still applied.

Pressing Enter again in that case covers the selection under a filter and the success path together. If both query and selection are kept, the second row of the narrowed list is src/c.txt again. If the selection were reset, Enter would open src/b.txt. If the query were dropped while the second row stayed selected, it would also open src/b.txt, because that is the second row of the full list. The paths are chosen so that either fault shows up in `opened`.

Only one error is prepared there, so the retry succeeds and the dialog must close. This matters because an earlier failure should not keep the palette from closing later. I do not check the error text after the dialog has closed, since the palette's contract says nothing about it.

I considered merging everything into the error test by typing a query at its start. That would change the heights and rows it already checks, and a failure would be harder to place. A separate test keeps the filtered retry readable, while the error test goes on covering the unfiltered list. The palette itself needs no change, since its contract already describes the behaviour that these checks expect.

@@ -129,27 +129,54 @@
 TEST(SearchFilePalette, OpenErrorsStayUnderTheListAndTheNextReplacesThem)
 {
     PaletteWindow p;
-    p.failures = { "File is too large to open", "File no longer exists" };
+    p.failures = { "File is too large to open", "File no longer exists", "File is in use" };
     p.open({ "a.txt", "b.txt", "c.txt" });
     // Three rows: 3 × 32 + 35 = 131.
     EXPECT_FLOAT_EQ(p.window.find("search-file-list")->bounds.size.height, 131);
     p.keys("enter");
     EXPECT_EQ(p.window.find("search-file-error")->text, "File is too large to open");
-    // Moving down from the first row also shows that the failed attempt left the selection in
-    // place.
+    // Down reaches the second row whether the failure kept the selection or put it back on the
+    // first row, so this step alone does not show that the selection stayed.
     p.keys("down enter");
     EXPECT_EQ(p.window.find("search-file-error")->text, "File no longer exists");
     EXPECT_EQ(p.opened, (std::vector<std::string> { "a.txt", "b.txt" }));
+    // A plain Enter tells the two apart: it retries b.txt only if the failed attempt left the
+    // selection on the second row.
+    p.keys("enter");
+    EXPECT_EQ(p.window.find("search-file-error")->text, "File is in use");
+    EXPECT_EQ(p.opened, (std::vector<std::string> { "a.txt", "b.txt", "b.txt" }));
     EXPECT_TRUE(p.is_open());
 
     // With no match only the 35 px of search field and border remain, and Enter has no entry to
-    // look up, so the handler is not called a third time.
+    // look up, so the handler is not called a fourth time.
     p.type("zzz");
     EXPECT_TRUE(p.rows().empty());
     EXPECT_FLOAT_EQ(p.window.find("search-file-list")->bounds.size.height, 35);
     p.keys("enter"); // nothing to confirm
-    EXPECT_EQ(p.opened.size(), 2u);
+    EXPECT_EQ(p.opened.size(), 3u);
     EXPECT_TRUE(p.is_open());
+}
+
+TEST(SearchFilePalette, AFailedOpenKeepsTheQueryAndTheSelectionForARetry)
+{
+    PaletteWindow p;
+    p.failures = { "File is in use" };
+    p.open({ "docs/a.txt", "src/b.txt", "src/c.txt" });
+    p.type("src");
+    const std::vector<std::string> narrowed { "b.txt src", "c.txt src" };
+    EXPECT_EQ(p.rows(), narrowed);
+
+    p.keys("down enter");
+    EXPECT_EQ(p.opened, (std::vector<std::string> { "src/c.txt" }));
+    EXPECT_TRUE(p.is_open());
+    EXPECT_EQ(p.rows(), narrowed);
+
+    // Either fault would open src/b.txt here: it is the first row of the narrowed list and the
+    // second row of the full one.
+    p.keys("enter");
+    EXPECT_EQ(p.opened, (std::vector<std::string> { "src/c.txt", "src/c.txt" }));
+    // The retry succeeds, and the earlier failure does not keep the dialog open.
+    EXPECT_FALSE(p.is_open());
 }
 
 TEST(SearchFilePalette, WithoutAHandlerNothingOpens)
